The point transform benchmark rates each routine in the transform table only against a plain full 4x4 loop. A four-component vector routine can therefore beat that loop comfortably and still be slower than the portable routine it replaced, and nothing in the output shows it. For four-component input, I want a benchmark per matrix kind that reports the table routine's vertex rate over the portable routine's as a `vs_portable` counter, with both rates measured in the same run. The existing benchmarks must keep their names, arguments, labels and `vs_plain_4x4` counter, so that earlier figures stay comparable.

`BM_PointTransform` takes a matrix kind and an input size, fetches the routine from `_tnl_point_transform_table[size][kind]` and times it over `kVertices` points. Its one comparison is `vs_plain_4x4`, the routine's vertex rate divided by the mean of two `plain_rate()` readings, one taken before the loop and one after. The plain loop always does the full four-term product with the `MATRIX_GENERAL` matrix, whatever kind is under test. That answers whether a structured kind gains from its structure, but it says nothing about whether a vector routine is worth having.

The gap matters because the two questions can have opposite answers. A portable routine for a structured kind skips terms that the plain loop computes, so it probably beats the plain loop by itself. A vector routine for the same kind can then score well above 1 and still be a regression against the portable code. The header declares `_tnl_portable_point_transforms4` for exactly this purpose, as the portable four-component row for comparing the vector routines, so the missing reference is already available to the benchmark.

Take kind 4, `MATRIX_2D`, at size 4, with rates I pick purely for illustration. Say the plain loop reads 500 million vertices per second both times, the table routine reaches 1000 million, and the portable routine would reach 1250 million. Today the output holds `vs_plain_4x4` = 1000 / 500 = 2, which looks like a success. With the comparison in place, the same rates also give `vs_portable` = 1000 / 1250 = 0.8, which shows that the vector routine loses.

The first option I consider is setting `vs_portable` inside `BM_PointTransform` whenever size is 4. I reject it for two reasons. The portable row exists only for four components, so the size 3 runs would lack the counter, and an uneven set of counters within one benchmark is awkward for any reporter that lays them out in columns. It would also add two more timed passes to each size 4 run of a benchmark whose figures people may already track. A separate benchmark, `BM_TableVsPortable4`, leaves the existing output as it is.

The name needs some care as well. Benchmark filters are regular expressions, so a name that contains `BM_PointTransform` would be pulled into a run that filters on that string today. `BM_TableVsPortable4` does not contain it, so such a filter keeps selecting what it selects now.

A second benchmark with the same measuring scheme would mean copying most of the body of `BM_PointTransform`. The sequence of rival rate, timed loop, rival rate, then ratio over the mean is what makes the counter trustworthy, and two copies could drift apart. I therefore move it into one function, `time_against`, which takes the routine under test, a callable that returns the rival's rate, and the counter's name. `BM_PointTransform` passes `plain_rate` and `"vs_plain_4x4"`, so its sequence and its arithmetic stay the same, including the items processed and the label from `_vorn_matrix_kind_name`.

The setup of the two `vector4f_block` values moves into a small struct, `transform_run`, because the comparison needs two independent sets of points: one for the table routine and one for the portable routine. Each set is built by the same constructor, so both routines read identical input, with `from.size` and `from.count` set in the same way. The blocks hold pointers into the struct's own vectors, and a copy would still point at the source's storage. I delete the copy constructor so that this mistake cannot compile.

The matrix pointer deserves a thought too. `matrix_of` refills its storage whenever it is called, so calling it inside the timed loop would charge that work to the routine. `transform_run` calls it once in its constructor and keeps the pointer, just as the present code fetches `m` before the loop starts. The two runs in the new benchmark ask for the same kind, so they end up with the same matrix values.

`plain_rate` has its own timing loop of 2000 repeats, and the portable routine needs the same one. I lift that loop into `rate_of`, which takes any callable that covers `kVertices` points once. `plain_rate` still creates its own points on every call and still runs `plain_general` followed by `DoNotOptimize` and `ClobberMemory` in each repeat. With 2000 repeats of 1024 vertices, each reading still covers 2,048,000 vertices, so the baseline keeps its meaning. The portable routine gets the same number of repeats and the same barriers through `transform_run::pass`.

There is one case where the ratio carries no signal. If the table still holds the portable routine for a kind, perhaps because the processor lacks the needed instructions, both sides time the same function and the counter hovers around 1. I keep the counter in that case rather than hiding it, since every kind then reports the same columns, and the file's opening comment says how to read the value. I expect `_tnl_init_transform_tables` to install the vector routines where they apply, but that still has to be checked in its implementation.

The registration covers kinds 0 to `MATRIX_KIND_COUNT` - 1, which is 0 to 6, and `DenseRange` includes both ends. The portable row is a local array of `MATRIX_KIND_COUNT` entries, matching the parameter of the function that fills it, and I index it with the kind just like the table. I assume the function fills every entry, which its description as a row suggests.

A benchmark has no pass or fail result to assert, so the checks are about its shape. Listing the benchmarks should show seven instances of `BM_TableVsPortable4`, and the existing two should keep their arguments. A short run should show `vs_portable` on each of those seven and `vs_plain_4x4` on every `BM_PointTransform` instance, with the kind's name as the label in both. A useful sanity check is to pass the portable routine on both sides temporarily: the ratio should then settle near 1, which confirms that the two measurements treat their routines alike.

@@ -2,7 +2,10 @@
 // beside a plain loop doing the full 4x4 product over the same points. The
 // "vs_plain_4x4" counter is the kind's vertex rate over the plain loop's,
 // both measured in this run: the structured kinds should beat 1, the
-// general kind should not fall below it.
+// general kind should not fall below it. BM_TableVsPortable4 sets the
+// table's four-component routine against the portable one for the same kind
+// in its "vs_portable" counter: a vector routine should not fall below 1,
+// and a table entry that is the portable routine itself stays near 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +50,27 @@
   }
 };
 
+// A transform routine bound to its own points and to the kind's matrix.
+struct transform_run {
+  points p;
+  vector4f_block from{}, to{};
+  tnl_xform_func fn;
+  const float *m;
+  transform_run(tnl_xform_func routine, gl_matrix_kind kind, uint32_t size) : fn(routine), m(matrix_of(kind)) {
+    _tnl_vec4_init(&from, 0, reinterpret_cast<float(*)[4]>(p.in.data()));
+    from.size = size;
+    from.count = kVertices;
+    _tnl_vec4_init(&to, 0, reinterpret_cast<float(*)[4]>(p.out.data()));
+  }
+  // The blocks point into p, so a copy would use the source's points.
+  transform_run(const transform_run &) = delete;
+  void pass() {
+    fn(&to, m, &from);
+    benchmark::DoNotOptimize(p.out.data());
+    benchmark::ClobberMemory();
+  }
+};
+
 // The baseline: every output component a four-term dot product.
 void plain_general(float *out, const float *m, const float *in, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
@@ -56,20 +80,27 @@
   }
 }
 
+// Vertices per second of a callable that covers kVertices points per call.
+template <typename Pass>
+double rate_of(Pass pass) {
+  constexpr int repeats = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < repeats; r++)
+    pass();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return repeats * static_cast<double>(kVertices) / elapsed.count();
+}
+
 // Vertices per second of the plain loop, measured right beside each
 // benchmark so that both see the same machine load.
 double plain_rate() {
   points p;
   const float *m = matrix_of(MATRIX_GENERAL);
-  constexpr int repeats = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; r++) {
+  return rate_of([&] {
     plain_general(p.out.data(), m, p.in.data(), kVertices);
     benchmark::DoNotOptimize(p.out.data());
     benchmark::ClobberMemory();
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return repeats * static_cast<double>(kVertices) / elapsed.count();
+  });
 }
 
 void BM_PlainGeneral4x4(benchmark::State &state) {
@@ -83,31 +114,28 @@
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// Times run under state and sets the named counter to its vertex rate over
+// the rival's, the mean of one reading before the loop and one after it.
+template <typename RivalRate>
+void time_against(benchmark::State &state, transform_run &run, RivalRate rival_rate, const char *counter) {
+  const double baseline = rival_rate();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    run.pass();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double rate = static_cast<double>(state.iterations()) * kVertices / elapsed.count();
+  const double baseline_after = rival_rate();
+  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.counters[counter] = rate / ((baseline + baseline_after) / 2);
+  state.SetLabel(_vorn_matrix_kind_name(static_cast<uint32_t>(state.range(0))));
+}
+
 void BM_PointTransform(benchmark::State &state) {
   const auto kind = static_cast<gl_matrix_kind>(state.range(0));
   const auto size = static_cast<uint32_t>(state.range(1));
   _tnl_init_transform_tables();
-  points p;
-  vector4f_block from{}, to{};
-  _tnl_vec4_init(&from, 0, reinterpret_cast<float(*)[4]>(p.in.data()));
-  from.size = size;
-  from.count = kVertices;
-  _tnl_vec4_init(&to, 0, reinterpret_cast<float(*)[4]>(p.out.data()));
-  const tnl_xform_func fn = _tnl_point_transform_table[size][kind];
-  const float *m = matrix_of(kind);
-  const double baseline = plain_rate();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    fn(&to, m, &from);
-    benchmark::DoNotOptimize(p.out.data());
-    benchmark::ClobberMemory();
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double rate = static_cast<double>(state.iterations()) * kVertices / elapsed.count();
-  const double baseline_after = plain_rate();
-  state.SetItemsProcessed(state.iterations() * kVertices);
-  state.counters["vs_plain_4x4"] = rate / ((baseline + baseline_after) / 2);
-  state.SetLabel(_vorn_matrix_kind_name(kind));
+  transform_run run(_tnl_point_transform_table[size][kind], kind, size);
+  time_against(state, run, plain_rate, "vs_plain_4x4");
 }
 
 void AllKindsAndSizes(benchmark::internal::Benchmark *b) {
@@ -116,7 +144,20 @@
       b->Args({k, n});
 }
 
+// The table's four-component routine against the portable one.
+void BM_TableVsPortable4(benchmark::State &state) {
+  const auto kind = static_cast<gl_matrix_kind>(state.range(0));
+  _tnl_init_transform_tables();
+  tnl_xform_func portable_row[MATRIX_KIND_COUNT] = {};
+  _tnl_portable_point_transforms4(portable_row);
+  transform_run run(_tnl_point_transform_table[4][kind], kind, 4);
+  transform_run portable(portable_row[kind], kind, 4);
+  const auto portable_rate = [&] { return rate_of([&] { portable.pass(); }); };
+  time_against(state, run, portable_rate, "vs_portable");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainGeneral4x4);
 BENCHMARK(BM_PointTransform)->Apply(AllKindsAndSizes);
+BENCHMARK(BM_TableVsPortable4)->DenseRange(0, static_cast<int>(MATRIX_KIND_COUNT) - 1);
